Save writes over the open document's file without checking whether that file has changed since this window opened or last saved it. If another program has rewritten it in the meantime, that work disappears without a word.

Save should notice such a change and ask before replacing the file. The user can cancel, save under another name, or replace the file anyway, and cancel is the safe default. Answering "yes" to the close prompt goes through the same question. No question should appear when the file still holds the same bytes, or when it no longer exists.

`saveDocument` has one safeguard before it writes: `mayReplaceRestoredFile`, which covers a document restored after a crash. For any other document it goes straight from there to `setPlainTextMode` and `writeDocument(CurrentFileName)`. Nothing on that path looks at the file being replaced. `OpenFile` reads the pieces, loads them and keeps only the path, so there would be nothing to compare with even if the save wanted to look.

A concrete case shows the loss. `memo.txt` holds the 5 bytes `hello` when it is opened. Another program then rewrites it as `hello world`, 11 bytes. The user types `!` after the text in the editor and presses Save. Today the extension is `.txt`, the plain-text mode goes on, and `hello!` replaces the file; ` world` is gone and nobody is told. With the new check, the recorded size is 5 and the present size is 11, so the question appears before anything is written.

So the window needs to remember what its file was when it last read or wrote it. I keep the path, the modification time, the size and a digest of the content. The path belongs in the record because `CurrentFileName` is a public member that other code can set directly. A record for one file must not be held against another, so when the paths differ there is no question.

The time alone would be cheaper to keep, but it raises false alarms: a sync tool or a restored backup can rewrite a file with identical bytes and give it a new time. Someone who meets a needless warning often enough stops reading it. The order of the comparison therefore matters. A different size means a change, with no reading needed. The same size and the same time mean no change. The file is read and its digest compared only when the size agrees and the time does not.

Take `memo.txt` again, rewritten by a sync tool with the same `hello`. The size is still 5 and the time is newer, so the file is hashed. The digest equals the recorded one and Save goes through without a question, as it does today. One case stays undetected: different content of equal length that also carries the same modification time. Catching it would mean reading the whole file at every save, and I don't think that is worth the cost.

In `OpenFile` the time and size have to be taken before `readPieces`, not after. If another program writes while the file is being read, the later time would describe content this window never saw, and the change would go unnoticed at the next save. Taken first, the values are older than any such change. The digest comes from the pieces actually read, before `load` takes them by move. The record is stored only after `ClearDocument`, because clearing the document drops the previous record.

`ClearDocument` is the right place to forget, since a new document has no file behind it. The recovery code also calls `ClearDocument` before it restores work. A restored document therefore starts without a record, and its first save should meet only the question `mayReplaceRestoredFile` asks, not two about the same file. Once it has been saved, it has a record like any other document.

After a write the record must describe what was just written, or the next Save would take our own output for someone else's change. `writeDocumentData` writes in three places: the ordinary save, the switch to the same name as RTF, and the text-only answer. All three go through one helper that calls `DocumentFile::write` and then takes the record. If the write throws, the helper never reaches the record, so the old one stays. Whether `DocumentFile::write` can leave a half-written file behind still has to be checked; if it can, the retry would merely ask once more.

The check sits in `saveDocument` and not in `writeDocument`, because Save As also uses `writeDocument`. The save dialog already asks before it replaces an existing file, so a check in the shared function would ask the Save As user twice. The close prompt's "yes" calls `saveDocument`, so it gets the question too. A cancel there returns false, which the prompt already treats as a reason to keep the document open.

The question offers three answers. Cancel comes first and so becomes the default, following the rule the program states elsewhere that nothing is lost by a key pressed in haste. Saving under another name hands over to `saveDocumentAs` and returns its result, which lets the user keep both versions without finding the menu item. Replacing continues with the save as it works now. A plain yes or no would leave someone who wants both versions to work out the next step alone.

A file that has been deleted or moved away needs no question. No regular file stands at the path, so no content can be lost, and Save simply creates it again. If the file is there but cannot be read for the digest, the empty digest differs from the recorded one and the user is asked. That errs on the careful side.

The record lives in a dynamic property of the window. A member would be the more usual home, but this is a small private matter of the file commands, and the property keeps it beside the code that uses it. It also ties the record to one window and its lifetime, which a static variable would not. Setting the property sends the window a property-change event, which its `event` override probably just passes on.

The cost is one hash over the data at each open and each save. Opening has already read every byte into memory at that point, so this adds a pass proportional to work already done. The digest assumes that `readPieces` returns the file's bytes unaltered, which is probably so, given that the loader works out the text form itself. If it altered them, a file whose time alone had changed would raise the question unnecessarily, but no change would be missed because of it.

Tests should open a file, rewrite it with text of another length, and save with each of the three answers: cancel leaves the foreign content and the modified flag alone, the second opens the save dialog, and replacing writes the document. Further cases are a rewrite with identical bytes and a newer time, a deleted file, and two saves in a row, none of which may ask. A rewrite of equal length with a different time must ask, since that case depends on the digest.

@@ -13,10 +13,14 @@
 #include "document/rtf/rtfkept.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QVariant>
 
 namespace {
 
@@ -56,6 +60,102 @@
         state.filterIndex = choice->filterIndex;
     }
     return choice;
+}
+
+// The open document's file as the window last read or wrote it, by which a save tells whether it
+// was changed since.
+struct FileOnDisk {
+    QString path;
+    QDateTime modified;
+    qint64 size = -1; // -1: no regular file there
+    QByteArray digest; // of the content read or written
+};
+
+// The window's property holding its FileOnDisk; not set while the document has no such file.
+constexpr char FileOnDiskProperty[] = "fileOnDisk";
+
+constexpr QCryptographicHash::Algorithm DigestAlgorithm = QCryptographicHash::Sha1;
+
+// Asked before a save replaces a file changed since; %1 is its path.
+constexpr char16_t ChangedFileQuestion[]
+    = u"%1 は、開いた後または最後に保存した後に変更されています。\nこの文書で置き換えますか？";
+constexpr char16_t ButtonSaveUnderOtherName[] = u"別の名前で保存(&A)";
+constexpr char16_t ButtonReplaceFile[] = u"置き換え(&R)";
+
+// The file's time and size as they are now; the digest is left to the caller.
+FileOnDisk fileOnDisk(const QString &path)
+{
+    FileOnDisk file;
+    file.path = path;
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        file.modified = info.lastModified();
+        file.size = info.size();
+    }
+    return file;
+}
+
+QByteArray digestOf(const std::vector<QByteArray> &pieces)
+{
+    QCryptographicHash hash(DigestAlgorithm);
+    for (const QByteArray &piece : pieces)
+        hash.addData(piece);
+    return hash.result();
+}
+
+// The digest of what the file holds now; empty when it cannot be read.
+QByteArray digestOfFile(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(DigestAlgorithm);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+void rememberFileOnDisk(QObject *window, const FileOnDisk &file)
+{
+    window->setProperty(FileOnDiskProperty, QVariant::fromValue(file));
+}
+
+void forgetFileOnDisk(QObject *window)
+{
+    window->setProperty(FileOnDiskProperty, QVariant());
+}
+
+// Whether the file holds something else than the window last read from it or wrote to it. A file
+// that is gone has nothing to lose; one written again with the same bytes has not changed.
+bool changedSinceRemembered(const QObject *window, const QString &path)
+{
+    const FileOnDisk before = window->property(FileOnDiskProperty).value<FileOnDisk>();
+    const FileOnDisk now = fileOnDisk(path);
+    if (before.path != path || before.size < 0 || now.size < 0)
+        return false;
+    if (now.size != before.size)
+        return true;
+    // Read again only when the time leaves it open.
+    return now.modified != before.modified && digestOfFile(path) != before.digest;
+}
+
+// Writes the document's file and remembers it as it is then.
+void writeAndRemember(QObject *window, const QString &path, const QByteArray &data)
+{
+    DocumentFile::write(path, data);
+    FileOnDisk file = fileOnDisk(path);
+    file.digest = digestOf({ data });
+    rememberFileOnDisk(window, file);
+}
+
+// What to do about a file changed since: Yes replaces it, No saves under another name.
+QMessageBox::StandardButton askAboutChangedFile(QWidget *parent, const QString &path)
+{
+    QApplication::beep();
+    // Cancel first: nothing is replaced by a key pressed in haste.
+    return MessageBox::ask(parent, QString::fromUtf16(ChangedFileQuestion).arg(path),
+                           { { QMessageBox::Cancel, Messages::text(Messages::ButtonCancel) },
+                             { QMessageBox::No, QString::fromUtf16(ButtonSaveUnderOtherName) },
+                             { QMessageBox::Yes, QString::fromUtf16(ButtonReplaceFile) } },
+                           QMessageBox::Warning);
 }
 
 } // namespace
@@ -80,6 +180,8 @@
     RichEdit1->clearHistory();
     RichEdit1->setUpdatesEnabled(true);
     SaveDialog1.fileName.clear();
+    // The file read or written before is no longer this document's.
+    forgetFileOnDisk(this);
     RichEdit1SelectionChange();
     RichEdit1->setFocus();
 }
@@ -88,11 +190,15 @@
 {
     // The file is read before anything changes: a file that cannot be opened or read leaves
     // the open document as it was, text, formats, name, title and modified flag alike.
+    // Its time and size are taken first, so that a save finds a change made during the reading.
+    FileOnDisk file = fileOnDisk(path);
     std::vector<QByteArray> data = DocumentFile::readPieces(path);
+    file.digest = digestOf(data);
     ClearDocument();
     RichEdit1->load(std::move(data));
     setWindowTitle(DocumentName::windowTitle(path));
     CurrentFileName = path;
+    rememberFileOnDisk(this, file);
     RichEdit1SelectionChange();
     RichEdit1->setModified(false);
     rememberRecentFile(path);
@@ -130,6 +236,17 @@
         return saveDocumentAs();
     if (!mayReplaceRestoredFile())
         return false;
+    // Only here: the Save As dialog asks by itself before it replaces a file.
+    if (changedSinceRemembered(this, CurrentFileName)) {
+        switch (askAboutChangedFile(this, CurrentFileName)) {
+        case QMessageBox::Yes:
+            break;
+        case QMessageBox::No:
+            return saveDocumentAs();
+        default:
+            return false;
+        }
+    }
     RichEdit1->setPlainTextMode(extension != QStringLiteral(".rtf"));
     const std::optional<QString> written = writeDocument(CurrentFileName);
     if (!written)
@@ -197,7 +314,7 @@
                                                     const Unsaveable &unsaveable)
 {
     if (unsaveable.count == 0 && !unsaveable.losesContent()) {
-        DocumentFile::write(path, data);
+        writeAndRemember(this, path, data);
         return path;
     }
     QApplication::beep();
@@ -229,11 +346,11 @@
                 return std::nullopt;
         }
         RichEdit1->setPlainTextMode(false);
-        DocumentFile::write(rtfPath, RichEdit1->save());
+        writeAndRemember(this, rtfPath, RichEdit1->save());
         return rtfPath;
     }
     case QMessageBox::No:
-        DocumentFile::write(path, data);
+        writeAndRemember(this, path, data);
         return path;
     default: {
         // Nothing written; the caret on the first such character (or else the first thing lost),
